When a text in the linearity file is longer than its 64-byte field, it is cut at exactly 64 bytes. If a multi-byte UTF-8 character such as "µ" spans that point, the field ends in half a character, and a later reader gets invalid text. The cut should leave out the split character. The field size must stay the same, and so must text that is not UTF-8 at the cut.

writeString fills a zeroed field of textFieldSize bytes and copies the smaller of text.size() and textFieldSize into it. This length counts bytes and takes no account of characters. As long as the text is ASCII, the cut cannot do any harm. The station's texts are plain std::string values, though, and a further text with a unit such as "µm" is probably UTF-8. If such a character spans the end of the field, its first bytes are stored and the rest are lost. Analysis software that decodes the field strictly may then reject the whole text because of one dangling byte.

Take 63 letters "A" followed by "µm", which is 66 bytes. Today the field holds the 63 letters and then 0xC2, the first half of "µ". With the new length, the byte at index 64 is 0xB5, a continuation byte, so the search steps back to index 63 and finds the lead byte 0xC2. That lead byte announces two bytes, which would end at 65, past the field, so 63 bytes are copied and the last byte stays zero. By contrast, 70 letters "A" have no continuation byte at index 64, so 64 bytes are copied, exactly as now.

I only need to look around the cut, because a UTF-8 character has at most four bytes and its lead byte is therefore at most three bytes back. Validating or converting the whole text would be more work, and it would raise the question of what to do with bytes that were already wrong. Refusing a text that is too long would be worse, since it would cost the user a recording over a label. The number of leading one bits in the lead byte gives the character's length, and std::countl_one from <bit> counts them directly.

Bytes that are not UTF-8 must keep today's result. If the search finds no lead byte within three steps, as with a long run of 0xB5, it stops on another continuation byte. That byte has a single leading one bit, so the full 64 bytes are kept. A lead byte with five or more leading one bits is not valid UTF-8 and also leaves the cut at 64. A single-byte encoding whose bytes happen to look like a split UTF-8 character is treated as one, which I accept because the two cannot be told apart there.

The field stays 64 bytes wide, so every later offset is unchanged. The header describes text of 64 characters or more as having no terminator, whereas a cut text can now end in one to three zero bytes. A reader that already handles zero-padded shorter text should cope with that. The KY data file goes through writeLinearityPart, so it probably gets the same cut. A test should pin down two-, three- and four-byte characters across the boundary, a character ending exactly at byte 64, long ASCII text, and a run of stray continuation bytes.

@@ -36,6 +36,27 @@
     for (int i = 0; i < 8; ++i) {
         out[i] = static_cast<unsigned char>(bits >> (8 * i));
     }
+}
+
+// How many bytes of `text` go into a field of `size` bytes: all of them when they fit, else `size`,
+// less the UTF-8 character that the end of the field would split. With a size of 64, 63 letters and
+// a two-byte character give 63. Bytes that are not UTF-8 at the cut are cut at `size`.
+std::size_t fittingLength(std::string_view text, std::size_t size) {
+    if (text.size() <= size) {
+        return text.size();
+    }
+    // From the first byte left out, back over continuation bytes (10xxxxxx) to the lead byte, which
+    // is at most three bytes away. When that first byte starts a character, start stays at size.
+    std::size_t start = size;
+    while (start > 0 && size - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // A lead byte has as many leading one bits as its character has bytes (2 to 4); a continuation
+    // byte has one and ASCII has none, so neither moves the cut.
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    const bool split = length >= 2 && length <= 4 && start + length > size;
+    return split ? start : size;
 }
 
 } // namespace
@@ -180,8 +201,9 @@
 
 void OstrelRazezavLinearityFile::writeString(platform::OutputFile& file, const std::string& text) {
     unsigned char field[textFieldSize] = {};
-    // Longer text is cut at 64 bytes; "AB" becomes 'A', 'B' and 62 zero bytes.
-    std::copy_n(text.begin(), std::min(text.size(), textFieldSize), field);
+    // "AB" becomes 'A', 'B' and 62 zero bytes. Longer text is cut at 64 bytes, or up to three bytes
+    // earlier where that would split a UTF-8 character; the bytes left free stay zero.
+    std::copy_n(text.begin(), fittingLength(text, textFieldSize), field);
     file.write(field, sizeof field);
 }
 
